Several packets in the Bluetooth serial-line seeds are not what their comments say. In `link-up.bin`, SYNC_RESP and CONF_RESP carry CRCs that do not match their bytes. The reliable packet in `escapes.bin` and the warm reset in `bring-up.bin` have a flags byte that needs escaping but goes out raw, and the first of these also has a wrong CRC. The fuzz targets should start from well-formed packets, so that they reach the code behind the framing checks. Keep one decoder seed with a wrong CRC.

The seeds for `bcsp_decoder_fuzz` and `chip_line_fuzz` are BCSP frames typed out byte by byte. A frame starts and ends with 0xC0. Inside it sit a three-byte header, a header checksum, the payload and a two-byte CRC, and any 0xC0 or 0xDB between the delimiters has to be sent as 0xDB 0xDC or 0xDB 0xDD. The header checksums here are right, but some of the CRCs and some of the escapes are not. A fuzzer can hardly guess a 16-bit CRC by mutation, so a seed that fails there gives it little help in getting further.

The CRC rule can be checked against the bring-up bytes. A CCITT CRC that starts at 0xFFFF, takes each byte from its low bit and covers header, checksum and payload gives 0xA1 0xA6 for CONF and 0x5E 0x21 for the key write, and both are what the seed holds. The same rule gives 0xBB 0x84 for the SYNC_RESP in `link-up.bin`, where the seed has 0x05 0x2D. For CONF_RESP it gives 0x83 0x58, where the seed has two zero bytes. So neither packet is one that the chip would send, although the comment says so.

The escapes fail in a different way. The packet in `escapes.bin` has the flags byte 0xC0, written straight after the opening delimiter. On the line that is simply a second delimiter, so the frame that follows starts at 0x32 and has lost its first header byte. The warm reset in `bring-up.bin` has the flags byte 0xDB, so its frame opens with 0xDB 0x22, which is not a valid escape. Its CRC, 0x8C 0x1E, is correct, and the raw flags byte is the only thing wrong with it.

I could correct the bytes by hand in all of these places, but hand-made framing is how the decoder seeds went wrong. I prefer a small local helper, `AddPacket`, that takes the flags, the channel and the payload and works out the length, checksum, CRC and escapes. The decoder seeds then state what a packet means, and the next one needs no arithmetic. The reset is different: the packets around it are already right and it lacks a single byte, so I insert 0xDD after its 0xDB and leave the rest of that literal alone.

With the helper, the packet in `escapes.bin` becomes 0xC0 0xDB 0xDC 0x32 0x00 0x0D, then the payload 0xDB 0xDC 0xDB 0xDD 0x01, then the CRC 0xB8 0x6B and the closing 0xC0. Today the same packet starts 0xC0 0xC0 0x32 and ends with 0x12 0x34 before the delimiter. The CRC has to be computed before escaping, and the CRC bytes have to pass through the escaping too, because either of them can come out as 0xC0 or 0xDB. The bad escape and the empty frame are deliberate, so they follow as raw bytes exactly as they do now.

Correcting `link-up.bin` takes away an input that ends in a CRC mismatch, and that path is worth keeping. I therefore keep the present SYNC_RESP frame with its 0x05 0x2D as a seed of its own, `bad-crc.bin`, where the fault is stated. The count from `Written()` probably rises by one as a result, and a stored corpus has to be generated again to pick up the new bytes.

The existing fuzz targets need no change, since a seed is only a starting input. A check worth having would feed `link-up.bin` to the decoder and expect two packets on channel 1, with `bad-crc.bin` yielding none. I still have to check how the decoder reports packets before writing that. The leading read-size bytes, 0x07 and 0x03, and the 0x11 noise byte between the two responses stay where they are, so the inputs keep their layout.

@@ -13,17 +13,52 @@
     return out;
 }
 
+// Adds a packet to the line in its BCSP frame: header checksum, CRC, escapes, and 0xC0 at both ends.
+void AddPacket(Bytes& line, uint8_t flags, uint8_t channel, const Bytes& payload) {
+    Bytes packet = {flags, static_cast<uint8_t>((payload.size() << 4) | channel),
+                    static_cast<uint8_t>(payload.size() >> 4)};
+    packet.push_back(static_cast<uint8_t>(~(packet[0] + packet[1] + packet[2])));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    // CCITT, each byte taken from its low bit; the high byte is sent first.
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : packet) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (((crc >> 15) ^ (b >> bit)) & 1) != 0;
+            crc = static_cast<uint16_t>((crc << 1) ^ (carry ? 0x1021 : 0));
+        }
+    }
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    packet.push_back(static_cast<uint8_t>(crc));
+    line.push_back(0xC0);
+    for (uint8_t b : packet) {
+        if (b == 0xC0 || b == 0xDB) {
+            line.push_back(0xDB);
+            b = static_cast<uint8_t>(b == 0xC0 ? 0xDC : 0xDD);
+        }
+        line.push_back(b);
+    }
+    line.push_back(0xC0);
+}
+
 } // namespace
 
 void AddDriverSeeds(SeedSet& seeds) {
     seeds.Target("bcsp_decoder_fuzz");
     // A read size, then the line: SYNC_RESP and CONF_RESP as the chip sends them, with noise between.
-    seeds.Add("link-up.bin",
-              Bytes{0x07, 0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAC, 0xAF, 0xEF, 0xEE, 0x05, 0x2D, 0xC0,
-                    0x11, 0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDE, 0xAD, 0xD0, 0xD0, 0x00, 0x00, 0xC0});
-    // A reliable channel-2 packet whose payload needs escapes, then a bad escape, then an empty frame.
-    seeds.Add("escapes.bin", Bytes{0x03, 0xC0, 0xC0, 0x32, 0x00, 0x0D, 0xDB, 0xDC, 0xDB, 0xDD, 0x01,
-                                   0x12, 0x34, 0xC0, 0xC0, 0x01, 0xDB, 0x7F, 0x02, 0xC0, 0xC0, 0xC0});
+    Bytes linkUp = {0x07};
+    AddPacket(linkUp, 0x40, 1, Bytes{0xAC, 0xAF, 0xEF, 0xEE});
+    linkUp.push_back(0x11);
+    AddPacket(linkUp, 0x40, 1, Bytes{0xDE, 0xAD, 0xD0, 0xD0});
+    seeds.Add("link-up.bin", linkUp);
+    // SYNC_RESP with a CRC that does not match.
+    seeds.Add("bad-crc.bin", Bytes{0x07, 0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAC, 0xAF, 0xEF, 0xEE, 0x05,
+                                   0x2D, 0xC0});
+    // A reliable channel-2 packet whose flags and payload need escapes, then a bad escape, then an
+    // empty frame.
+    Bytes escapes = {0x03};
+    AddPacket(escapes, 0xC0, 2, Bytes{0xC0, 0xDB, 0x01});
+    escapes.insert(escapes.end(), {0xC0, 0x01, 0xDB, 0x7F, 0x02, 0xC0, 0xC0, 0xC0});
+    seeds.Add("escapes.bin", escapes);
     seeds.Add("long.bin", Bytes(5000, 0x41));
 
     seeds.Target("chip_line_fuzz");
@@ -33,7 +68,7 @@
                     0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAD, 0xEF, 0xAC, 0xED, 0xA1, 0xA6, 0xC0, 0xC0,
                     0xC9, 0x22, 0x01, 0x13, 0x02, 0x00, 0x09, 0x00, 0x01, 0x00, 0x03, 0x70, 0x00,
                     0x00, 0xFE, 0x01, 0x01, 0x00, 0x08, 0x00, 0x06, 0x00, 0x5E, 0x21, 0xC0, 0xC0,
-                    0xDB, 0x22, 0x01, 0x01, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00,
+                    0xDB, 0xDD, 0x22, 0x01, 0x01, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8C, 0x1E, 0xC0});
     seeds.Add("noise.bin", Bytes{0x01, 0xDB, 0x00, 0xC0, 0xDB, 0x7F, 0x40, 0xC0, 0xC0, 0x12, 0xC0});
 
